The position pass-through tracker is harder to check than it should be. It compares decoded targets, index modes, operand sources, components and the vector opcode against bare numbers, although the microcode header already has enumerations for them. The rule for when a write spoils the tracked register is also spelled out twice, once for fetch results and once for ALU results, so the two can drift apart. I want these checks to use the shared enumerations, and the spoiling rule to exist once. Verdicts must stay exactly as they are for every shader, because the shader cache reads them.

The tracker decides whether a vertex shader's output position is a plain copy of one fetched register, and its logic is a chain of small comparisons. Today the values compared come from five private constants, `kTargetRegister`, `kTargetPosition`, `kIndexStatic`, `kIndexLoop` and `kVectorMax`, plus literal 0 and 1 for the operand source and the components. Each enum field is cast with `uint32_t(...)` first. The casts switch off the type checking that scoped enumerations provide, so comparing an index mode with a target constant would compile without complaint.

The enumerations already exist in `ucode.h`, and they agree with the private numbers. `ResultTarget::kTemporary` is 1 and `kClipPosition` is 3, `IndexMode::kStatic` is 0 and `kAL` is 2, and `AluVectorOpcode::kMax` is 2. `OperandSource::kRegister` is 0, while `ComponentSource::kX` and `kY` are 0 and 1. Replacing one with the other therefore changes no comparison, only what the reader has to know to follow it. I include `ucode.h` directly, since this code now uses its names in its own right.

The second problem matters more for correctness over time. `TrackFetchResult` and the end of `TrackPositionCopy` both ask whether a result may change x or y of the tracked register. Both test the target, the write mask, and either a loop-relative index or an equal index. If someone refines one and forgets the other, a spoiled register could still count as the candidate on one path, and the recorded verdict would be a false copy.

I put that question into one function, `MaySpoilTracked`, which takes the result and the tracked register number. It includes the `tracked >= 0` test, because both present callers need it and because a negative number converted to `uint32_t` should never be treated as a register index. The comment about loop-relative writes moves there too, so the conservative choice is explained where it is made.

I could instead have `TrackPositionCopy` call `TrackFetchResult` for its two results, since that method already sets `tracked_register_` to -2. I decide against it because an ALU result is not a fetch result, and the call would read as a mistake. The method also returns the previous tracker value, which the ALU path has no use for. A free function that only answers the question leaves each caller to record the outcome, and it needs no new declaration in the class header.

The test that x and y stay in place also recurs three times: on the fetch result, on the moved operand and on the position result. `KeepsXAndY` takes the four-element component array, which `DecodedResult` and `DecodedOperand` declare with the same type, so one helper serves all three. It looks only at the first two components. That is right here, because the feature makes a claim about position x and y and none about z or w.

The copy test itself is one long condition followed by a second that overwrites the first. I split it by meaning. `in_order` says that program order can be trusted, `is_move` says that the instruction is a max of an operand with itself, and `ReadsTrackedXAndY` says that this operand is the tracked register, unmodified. The call to `CompareOperandComponents` stays in the member function, because it is a private static member that a free helper cannot reach. It remains behind the opcode and operand count tests.

Take a fetch that has made register 1 the candidate, followed by an unconditional `kMax` whose two operands are both register 1 with standard components, writing all of the clip position. Under the present lines `tracked_register_` is 1, the comparison gives 15 and the second condition holds, so `state` goes from 0 to 1. Under the new lines `in_order`, `is_move` and `ReadsTrackedXAndY(op, 1)` are all true, the result keeps x and y, and `state` again becomes 1. If the first operand has `negate` set, both forms give -1.

Now take a scalar result that writes x of a temporary with base index 5 and mode `kAL`, while register 1 is tracked. The present loop skips the index comparison for that mode and sets the tracker to -2. The new call `MaySpoilTracked(sr, 1)` is true for the same reason and leads to the same -2. With `kStatic` and index 5, both versions leave the tracker at 1.

The order inside `TrackPositionCopy` has to survive. An instruction may read the register into the position and overwrite it in its scalar half, and that is still a valid copy because sources are read before results are stored. So the spoil check stays after the verdict. The present loop may assign -2 during its first pass and then test the second result against the new value, whereas the combined condition tests both results against the original number. Either way the tracker ends at -2 as soon as one of them hits.

I leave two kinds of number alone. The formats 37, 38 and 57 remain literals, because `data_format` is a plain `uint32_t` and `ucode.h` has no enumeration for it. The tracker and verdict values also stay as they are, since the comment above the helpers and the header describe them by number. The conditions for accepting a vertex fetch keep their order and meaning, including the requirement that both x and y are written.

A test should pin down the verdicts rather than the helpers. Useful cases are a plain move giving `state` 1, the same move with a negated operand giving -1, and a loop-relative write between fetch and move giving -1, once from a texture fetch and once from an ALU result. One more should copy the register in the vector half while the scalar half overwrites its x, and still expect 1. These cases should hold both before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 // full vertex fetch can be the candidate; any write that may touch its register's x or y, and
 // any position write that is not a plain move of it, rules it out.
 #include "gpu/xenos/translator/hlsl_shader_translator.h"
+#include "gpu/xenos/ucode.h"
 
 namespace qel::gpu {
 namespace {
@@ -12,25 +13,42 @@
 // lasts until Reset. TrackVertexFetch picks the candidate and TrackPositionCopy records the
 // verdict in position_pass_through_.state, where a -1 is not replaced by a later copy. Calls must
 // follow program order, because a copy is judged by what the register holds at that point.
-constexpr uint32_t kTargetRegister = 1;
-constexpr uint32_t kTargetPosition = 3;
-constexpr uint32_t kIndexStatic = 0;
-constexpr uint32_t kIndexLoop = 2;
-constexpr uint32_t kVectorMax = 2;
+
+using rex::graphics::AluVectorOpcode;
+using rex::graphics::ComponentSource;
+using rex::graphics::IndexMode;
+using rex::graphics::OperandSource;
+using rex::graphics::ResultTarget;
 
 bool WritesXOrY(const rex::graphics::DecodedResult& result) {
   return (result.GetUsedWriteMask() & 0x3) != 0;
+}
+
+// Whether the first two components are x and y, each in its own place.
+bool KeepsXAndY(const ComponentSource (&components)[4]) {
+  return components[0] == ComponentSource::kX && components[1] == ComponentSource::kY;
+}
+
+// Whether a result may change x or y of the tracked register; false while none is tracked. A
+// loop-relative write may land on that register whatever its base index, so it counts as a hit.
+bool MaySpoilTracked(const rex::graphics::DecodedResult& result, int32_t tracked) {
+  return tracked >= 0 && result.target == ResultTarget::kTemporary && WritesXOrY(result) &&
+         (result.index_mode == IndexMode::kAL || result.index == static_cast<uint32_t>(tracked));
+}
+
+// Whether an operand is the tracked register itself, unmodified and with x and y in place.
+bool ReadsTrackedXAndY(const rex::graphics::DecodedOperand& operand, int32_t tracked) {
+  return tracked >= 0 && operand.source == OperandSource::kRegister &&
+         operand.index_mode == IndexMode::kStatic &&
+         operand.index == static_cast<uint32_t>(tracked) && !operand.negate &&
+         !operand.absolute && KeepsXAndY(operand.components);
 }
 
 }  // namespace
 
 int32_t HlslShaderTranslator::TrackFetchResult(const rex::graphics::DecodedResult& result) {
   const int32_t was = tracked_register_;
-  // A loop-relative write may land on the tracked register whatever its base index, so it counts
-  // as a hit.
-  if (tracked_register_ >= 0 && uint32_t(result.target) == kTargetRegister && WritesXOrY(result) &&
-      (uint32_t(result.index_mode) == kIndexLoop ||
-       result.index == static_cast<uint32_t>(tracked_register_))) {
+  if (MaySpoilTracked(result, tracked_register_)) {
     tracked_register_ = -2;
   }
   return was;
@@ -47,9 +65,9 @@
   // The fetch must run unconditionally and put unchanged x and y in place; a swapped yx result is
   // refused.
   const bool accepted = !fetch.predicated && !exec_conditional_ &&
-                        uint32_t(r.target) == kTargetRegister &&
-                        uint32_t(r.index_mode) == kIndexStatic && (r.write_mask & 0x3) == 0x3 &&
-                        uint32_t(r.components[0]) == 0 && uint32_t(r.components[1]) == 1 &&
+                        r.target == ResultTarget::kTemporary &&
+                        r.index_mode == IndexMode::kStatic && (r.write_mask & 0x3) == 0x3 &&
+                        KeepsXAndY(r.components) &&
                         fetch.exp_adjust == 0 && (format == 37 || format == 38 || format == 57);
   if (!accepted) {
     tracked_register_ = -2;
@@ -66,39 +84,30 @@
 void HlslShaderTranslator::TrackPositionCopy(const rex::graphics::DecodedAlu& alu) {
   const auto& vr = alu.vector_and_constant_result;
   const auto& sr = alu.scalar_result;
-  if (uint32_t(vr.target) == kTargetPosition && WritesXOrY(vr)) {
-    // A move appears as max of an operand with itself. loop_wrapper_ excludes programs that can
-    // run code again, where text order no longer tells what the register holds.
-    bool copy = tracked_register_ >= 0 && !alu.predicated && !exec_conditional_ && !loop_wrapper_ &&
-                !vr.saturate && uint32_t(alu.vector_opcode) == kVectorMax &&
-                alu.vector_operand_count >= 2 &&
-                CompareOperandComponents(alu.vector_operands[0], alu.vector_operands[1]) == 15;
-    if (copy) {
-      const auto& op = alu.vector_operands[0];
-      copy = uint32_t(op.source) == 0 && op.index == static_cast<uint32_t>(tracked_register_) &&
-             uint32_t(op.index_mode) == kIndexStatic && !op.negate && !op.absolute &&
-             uint32_t(op.components[0]) == 0 && uint32_t(op.components[1]) == 1 &&
-             uint32_t(vr.components[0]) == 0 && uint32_t(vr.components[1]) == 1;
-    }
+  if (vr.target == ResultTarget::kClipPosition && WritesXOrY(vr)) {
+    const auto& op = alu.vector_operands[0];
+    // loop_wrapper_ excludes programs that can run code again, where text order no longer tells
+    // what the register holds.
+    const bool in_order = !alu.predicated && !exec_conditional_ && !loop_wrapper_;
+    // A move appears as max of an operand with itself.
+    const bool is_move = alu.vector_opcode == AluVectorOpcode::kMax &&
+                         alu.vector_operand_count >= 2 &&
+                         CompareOperandComponents(op, alu.vector_operands[1]) == 15;
+    const bool copy = in_order && is_move && ReadsTrackedXAndY(op, tracked_register_) &&
+                      KeepsXAndY(vr.components) && !vr.saturate;
     if (!copy) {
       position_pass_through_.state = -1;
     } else if (position_pass_through_.state != -1) {
       position_pass_through_.state = 1;
     }
   }
-  if (uint32_t(sr.target) == kTargetPosition && WritesXOrY(sr)) {
+  if (sr.target == ResultTarget::kClipPosition && WritesXOrY(sr)) {
     position_pass_through_.state = -1;
   }
-  if (tracked_register_ >= 0) {
-    // Checked after the copy, since sources are read before results are stored: an instruction may
-    // copy the register to the position and overwrite it in its scalar half.
-    for (const auto* r : {&vr, &sr}) {
-      if (uint32_t(r->target) == kTargetRegister && WritesXOrY(*r) &&
-          (uint32_t(r->index_mode) == kIndexLoop ||
-           r->index == static_cast<uint32_t>(tracked_register_))) {
-        tracked_register_ = -2;
-      }
-    }
+  // Checked after the copy, since sources are read before results are stored: an instruction may
+  // copy the register to the position and overwrite it in its scalar half.
+  if (MaySpoilTracked(vr, tracked_register_) || MaySpoilTracked(sr, tracked_register_)) {
+    tracked_register_ = -2;
   }
 }
 
